The remote config tests give each document read through ReadConfig only half a second in total, although only the deliberately slow document needs so tight a limit. On a busy machine an ordinary read can exceed it and end in a timeout instead of the outcome under test. Ordinary reads should get the service's normal time, and the slow document must still time out.

ReadConfig sets totalTimeoutMs to 500 for whichever document it is asked to read. The handler shows what that value is for: when the name is "slow", the server naps for 3000 ms, and the client has to give up before the nap ends. No other name naps in that handler, yet each one gets the same half second for connecting, the TLS handshake and the answer. That is usually plenty on the loopback interface, but a sanitizer build or a crowded build machine can probably use it up. The read then fails for a reason that has nothing to do with the document.

Two inputs show the difference. Suppose the answer for "html" takes 700 ms because the machine is busy. At present the client stops at 500 ms, so the failure code is HttpTimedOut and not the bad-document error that this body should cause. With the new lines the settings keep their own default, which is 10000 ms in RemoteConfigSettings, so the body arrives and is judged by its content. For "slow" the limit is still 500 ms against a nap of 3000 ms, so it still ends in HttpTimedOut.

I choose the limit by name inside ReadConfig because the handler already picks the nap by the same name. A timeout parameter would also work, but it would add an argument that matters for a single document. Raising the common limit to a second or two would only make the false timeout rarer, and it would bring the limit closer to the nap. The nap and the short limit become constants that stand together, and a static_assert keeps the nap at least four times as long as the limit, so a later change to one of them cannot quietly spoil the case.

The longer limit has one consequence for the wait in ReadConfig. StepUntil gives up after 10 seconds by default, which equals the service's default total for the document. A read that really stalls could then be reported as never having ended, when the useful answer is its timeout error. A picture download has its own total of 15000 ms in RemoteConfigManager, which can follow the document's time. I therefore let this wait run for 30 seconds, which is more than both limits together. It costs nothing in a healthy run, because StepUntil returns as soon as the state is Loaded or Defaults.

The comment in the handler names 500 ms as what ReadConfig allows in general, so it has to speak of this one document instead. No new case is needed. The slow document still pins the timeout, and the other names keep their expected outcomes with more room to reach them. A test that delays an ordinary answer beyond half a second would only add waiting time to the suite.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kDefaultLink = "https://default.example/app";
+
+// The "slow" document is answered after the nap, and only its read gets the short total limit. The
+// other reads keep the service's own limit, so a busy machine does not turn them into timeouts.
+constexpr int kSlowConfigNapMs = 3000;
+constexpr long kSlowConfigTimeoutMs = 500;
+static_assert(kSlowConfigNapMs >= 4 * kSlowConfigTimeoutMs, "the client must give up well before the answer");
+
+// Longer than the service's limit for the document (10 s) and the manager's for the picture (15 s)
+// together, so a read that stalls still ends with its own error.
+constexpr double kReadWaitSeconds = 30;
 
 class RemoteConfigManagerTest : public ::testing::Test {
 protected:
@@ -46,10 +56,10 @@
             ++configRequests_;
             const std::string name = req.matches[1];
             if (name == "slow") {
-                // Far longer than the 500 ms total that ReadConfig allows, so the client gives up
-                // first. The nap comes before the lock, so a sleeping handler does not block Serve
-                // or other requests.
-                server_.Nap(3000);
+                // Far longer than the total that ReadConfig allows for this document, so the client
+                // gives up first. The nap comes before the lock, so a sleeping handler does not
+                // block Serve or other requests.
+                server_.Nap(kSlowConfigNapMs);
             }
             std::lock_guard lock(documentsMutex_);
             const auto it = documents_.find(name);
@@ -162,7 +172,10 @@
         s.url = (plainHttp ? plain_ : server_).Url("/config/" + name);
         // Lets the client accept the test server's certificate.
         s.caFile = testing_support::kTestCaFile;
-        s.totalTimeoutMs = 500;
+        if (name == "slow") {
+            // The handler naps for this name alone, so no other read needs a tight limit.
+            s.totalTimeoutMs = kSlowConfigTimeoutMs;
+        }
         services::SetRemoteConfigSettings(s);
         engine::World world;
         // The read starts on FirebaseManager's readiness event, so the world must not step between
@@ -171,7 +184,7 @@
         auto& rc = engine::CreateObject("Remote").AddComponent<RemoteConfigManager>();
         rc.m_defaultCrossPromoLink_Android = kDefaultLink;
         const bool ended = testing_support::StepUntil(
-            world, [&] { return rc.State() == Read::Loaded || rc.State() == Read::Defaults; });
+            world, [&] { return rc.State() == Read::Loaded || rc.State() == Read::Defaults; }, kReadWaitSeconds);
         EXPECT_TRUE(ended) << name;
         // Gives a late callback three more frames to change the result before it is copied.
         for (int i = 0; i < 3; ++i) {
